When someone updates a form's header and sets an answer limit that the stored answers already reach, or reopens a closed form whose limit is reached, the update succeeds silently although the form takes no more answers. Once the updated page is written, tell the person so, with the limit and the number stored, so that they do not share a form that is already full.

When updateHeader receives settings, it puts them into the new header record, replaces the record at position 0, hands the result of writeFormPage to tell and returns true. Nothing along that path compares the answer limit with what the answers table holds. FormSettings says that a form takes no answers once the limit is stored, so a limit at or below the current count shuts the form at once. The person sees the same quiet success as for any other header change.

Take a form with 80 stored answers and no limit, whose header is updated with a limit of 50. At present the record is replaced, the page is written and no word is said about the limit. With the change, the same update also shows a message giving the limit of 50 and the 80 answers stored. A limit of 80 is told too, because the form is full when the count equals the limit. A limit of 100 stays silent, since there is room for 20 more.

I want this to be information after the work, not a refusal. A limit below the count can be a deliberate way to stop collecting, and the CreateNewForm window runs updateHeader through recordChange, so the returned bool should keep its meaning for undo. For that reason updateHeader still returns true, and the message appears only when tell reports that the page was written. If the write fails, tell has its own notice to show, and a second message about a limit that did not reach the page would mislead.

The message should also not nag. Someone who only corrects the title of a full form does not need to hear about the limit again, so I compare the settings before and after. I go on only when the limit differs or the form was closed before, and only when the new settings have a limit and accept answers. The old settings have to be read before the record at position 0 is replaced, because afterwards the collection holds the new ones. This comparison comes before the count, so an ordinary header update does not query the answers store for it. For the count I use answersOfForm, which gives 0 without a table or a store. If it fails, I say nothing, because the header is updated all the same and there is no number to report.

A test should pin down the limit below, equal to and above the number of stored answers, and check that updateHeader returns true in all three cases. It should also cover a title change with a reached limit left as it was, which stays silent, and reopening a closed form with that limit, which is told. The message goes through QCoreApplication::translate in the NewFormOperations context like the one in createTable, so the translation catalogues probably need the new text as well.

@@ -35,6 +35,24 @@
     const Result<qint64> rows = store.rowCount(table);
     return columns && columns->size() == 1 && columns->constFirst().name == QLatin1StringView("Form Question")
         && rows && *rows == 0;
+}
+
+// Tells the person when the header's new settings leave the form full: a limit
+// just set, or a form just reopened, with that many answers stored already.
+// A limit that was in force before is not told again.
+void tellLimitReached(const FormSession& session, const FormSettings& before, const FormSettings& now)
+{
+    if (!now.answerLimit || !now.acceptingAnswers)
+        return;
+    if (now.answerLimit == before.answerLimit && before.acceptingAnswers)
+        return;
+    const Result<qint64> stored = answersOfForm(session, session.openFormName());
+    if (!stored || *stored < *now.answerLimit) // not counted: the header is updated all the same
+        return;
+    showInformation(QCoreApplication::translate("NewFormOperations",
+        "The form '%1' takes no more answers: its answer limit is %2, and %3 are stored already.")
+                        .arg(session.openFormName(), QString::number(*now.answerLimit),
+                            QString::number(*stored)));
 }
 
 // Creates the form's table; every refusal is reported here.
@@ -158,6 +176,8 @@
         setFormSettings(header, *inputs.settings);
 
     const int position = 0;
+    // Read before the record is replaced.
+    const FormSettings oldSettings = formSettingsOf(session.collection().atPosition(position));
     if (header.userInstruction != oldTitle) {
         session.changeableCollection().replace(
             position, header, header.userInstruction + QStringLiteral(" (Header)"));
@@ -165,7 +185,8 @@
     } else {
         session.changeableCollection().replace(position, header);
     }
-    tell(session, writeFormPage(session, session.htmlName()));
+    if (tell(session, writeFormPage(session, session.htmlName())))
+        tellLimitReached(session, oldSettings, formSettingsOf(header));
     return true;
 }
 
